The whole-run fuzz target treats each input as a single interface, so an input cannot supply an interface for the first one to import. Importing, and modules generated for types declared elsewhere, are therefore hardly exercised. Let one input carry several interfaces, divided by a line `(*NEXT*)` that follows another line. The first is the one run, and the others are there to be imported. Leave out a later one whose name is already used in the input or needed by the module check. Inputs without such a line must run as today, and a finding should show the interfaces it ran on.

The target writes the whole input to one file, `intf + ".i3"`, and runs the tool with `-Object` and `-i` both set to that name. The other three names in `files` belong to the generated module and to the two interfaces that `CheckModule` writes. An input therefore has no way to put a second interface of its own into the private folder. An interface that says `IMPORT E` can only succeed if the front end finds an `E` somewhere else.

That is a gap in what the target covers, because its comment says it stands for the whole run. Name lookup across units, import cycles, opaque types revealed in another interface, and modules that must import the unit declaring a field's type all need at least two units. Today such inputs probably end in a reported error about a missing interface. That outcome is allowed, so the fuzzer learns little from it.

Take the input `INTERFACE D;`, `IMPORT E;`, a declaration of `T`, `END D.`, then a line `(*NEXT*)`, then `INTERFACE E;` and `END E.`. Under the present lines `intf` is `D` and `D.i3` receives all of it, with the text of `E` trailing after the end of `D`. No `E.i3` exists. With the new lines `D.i3` ends after the newline that follows `END D.`, and `E.i3` holds the rest. The command line is still `-Object D -i D`, so `E` is read only because `D` imports it.

I considered splitting without a marker, for example at each `END name.`. That would change the meaning of any input that has text after its first interface, and such trailing text is itself a useful case for the parser. An explicit marker leaves every input that lacks it exactly as it is: the search fails at once and the single part is the whole text. Splitting on a NUL byte would also be simple, but the lexer gives NUL a meaning of its own, and seeds would be awkward to write by hand.

The marker is a Modula-3 comment on a line of its own, so a seed remains readable. The search string begins with the newline of the preceding line, and that newline stays with the earlier interface. A marker on the very first line does not divide anything and is left as an ordinary comment. Two markers in a row behave similarly: the first divides, and the second opens the next part as a comment, because its leading newline has already been consumed.

Names need the most care, because the files now share one folder with those the checker reads. `CheckModule` writes `StableD.i3` and `StableDRep.i3` for an object interface `D`. If the input also brought an interface named `StableD`, the run would see the input's version and the checker would see the overwritten one. A disagreement between the two could then be reported as a finding although the tool did nothing wrong.

The same hazard exists for the runtime model. The checker compiles the module with `DURASTUB_RUNTIME_MODEL` as an include directory, and a file in the current folder probably takes precedence over one found there. An input that declares its own version of a model interface could make a correct module fail to check. So I leave out a later interface when its name belongs to a file in the model, whether `.i3` or `.ig`. Interfaces built into the front end are a related case. I expect they do not yield to a file in the folder, but that still has to be checked against the front end's search order.

Leaving such a part out is better than rejecting the whole input, since the rest can still run. If the first interface imports the missing name, the run proceeds as it does now when the input cannot supply it. Repeated names get the same treatment: the earliest interface keeps the name, so the first one can never be overwritten by a later one. A part with no usable name becomes `D`, by the existing rule, and is left out if `D` is already taken. The first interface itself is never filtered, because filtering it would alter how today's inputs run.

Cleanup has to grow with the input. If `E.i3` survived one input, a later input could import it and succeed, and a finding made that way would not reproduce from its own bytes. I therefore put each interface's file name into `files` as it is written, and the existing loop at the end removes them all. The module's path also gets a name of its own, since `files[1]` was only meaningful while the list had a fixed layout.

Findings should show what actually ran. With several parts, some possibly left out, the raw input no longer tells the reader directly which files were in the folder. I append the interfaces, each under its file name, to the diagnostics. The status findings build this text only when they are about to abort, while the module check receives it as an argument whenever a module exists. That costs a small copy per successful run, which is slight next to a compile. The last parameter of `CheckModule` becomes `detail`, because it now carries more than messages.

The verdicts do not change. Statuses other than 0 and 1, a module left by a failed run, a success without a module and a rejected module are still the findings, under the same headings. The extra interfaces are not passed to `-i`, since listing them would test a different command line and would also read interfaces that the first one never mentions.

Useful seeds would pin down the new behaviour: one plain interface without a marker, a pair where `D` imports `E` and uses a type from it, and a pair that import each other. One more should bring along `StableD` and a second `D`, to confirm that neither replaces a file the check depends on. Running the pair first and then an interface that imports `E` without supplying it should give the same result as running the latter alone, which confirms the cleanup.

@@ -1,12 +1,15 @@
 // libFuzzer target for the whole run: the bytes are an interface, written to
 // a private temporary folder as I.i3 (I the name after INTERFACE, else D)
-// and run as `durastub -Object I -i I`. Every input must end in a module or
+// and run as `durastub -Object I -i I`. Lines "(*NEXT*)" divide the bytes
+// into several interfaces: the first is I, the others are written beside it
+// for it to import. Every input must end in a module or
 // in a reported error: a crash, a hang, a sanitizer report, an internal error
 // or another status is a finding. Whenever the run writes a module, the
 // module checker must accept it against the runtime model (the interfaces it
 // is compiled against written beside it); a rejection is a finding too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +47,52 @@
   return name;
 }
 
+// One interface of the input; its file is name + ".i3".
+struct Interface {
+  std::string name;
+  std::string_view text;
+};
+
+// What divides two interfaces of the input: a comment on a line of its own,
+// so that seeds stay readable. The first line end belongs to the earlier one.
+constexpr std::string_view kNextInterface = "\n(*NEXT*)\n";
+
+// Whether a file of this name would stand in for one that the module for
+// `object` is checked against: an interface CheckModule writes, or one of
+// the runtime model. The checker would then reject a good module.
+bool Taken(const std::string& name, const std::string& object) {
+  const std::string module = "Stable" + object;
+  if (name == module || name == module + "Rep") return true;
+  const fs::path model = DURASTUB_RUNTIME_MODEL;
+  return fs::exists(model / (name + ".i3")) || fs::exists(model / (name + ".ig"));
+}
+
+// The interfaces of the input, at least one: the first is the one run. A
+// later one is left out when its name is Taken or an earlier one has it.
+std::vector<Interface> Interfaces(std::string_view text) {
+  std::vector<Interface> found;
+  for (bool more = true; more;) {
+    const std::size_t at = text.find(kNextInterface);
+    more = at != std::string_view::npos;
+    const std::string_view part = more ? text.substr(0, at + 1) : text;
+    const std::string name = InterfaceName(part);
+    const bool repeated = std::any_of(found.begin(), found.end(),
+                                      [&](const Interface& i) { return i.name == name; });
+    if (found.empty() || (!repeated && !Taken(name, found.front().name)))
+      found.push_back({name, part});
+    if (more) text.remove_prefix(at + kNextInterface.size());
+  }
+  return found;
+}
+
+// The interfaces under their file names, for the detail of a finding.
+std::string Listing(const std::vector<Interface>& interfaces) {
+  std::string listing;
+  for (const Interface& i : interfaces)
+    listing += "--- " + i.name + ".i3\n" + std::string(i.text) + "\n";
+  return listing;
+}
+
 void Write(const std::string& file, std::string_view text) {
   std::ofstream(file, std::ios::binary) << text;
 }
@@ -54,7 +103,7 @@
 }
 
 // The module and the two interfaces it is compiled against must check.
-void CheckModule(const std::string& intf, const std::string& messages) {
+void CheckModule(const std::string& intf, const std::string& detail) {
   const std::string module = "Stable" + intf;
   const std::string rep = module + "Rep";
   Write(module + ".i3", "INTERFACE " + module + ";\nIMPORT " + rep + ";\nTYPE T <: " + rep +
@@ -74,7 +123,7 @@
     std::ifstream in(module + ".m3");
     std::ostringstream text;
     text << in.rdbuf();
-    Finding("the module checker rejects the module", errors.str() + "\n" + text.str() + "\n" + messages);
+    Finding("the module checker rejects the module", errors.str() + "\n" + text.str() + "\n" + detail);
   }
 }
 
@@ -91,18 +140,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string intf = InterfaceName(text);
-  const std::vector<std::string> files = {intf + ".i3", "Stable" + intf + ".m3",
-                                          "Stable" + intf + ".i3", "Stable" + intf + "Rep.i3"};
-  Write(files[0], text);
+  const std::vector<Interface> interfaces = Interfaces(text);
+  const std::string intf = interfaces.front().name;
+  const std::string module = "Stable" + intf + ".m3";
+  // Every file of this input, removed at the end: the next must not see them.
+  std::vector<std::string> files = {module, "Stable" + intf + ".i3", "Stable" + intf + "Rep.i3"};
+  for (const Interface& i : interfaces) {
+    files.push_back(i.name + ".i3");
+    Write(files.back(), i.text);
+  }
   std::ostringstream out, err;
   const std::vector<std::string> args = {"-Object", intf, "-i", intf};
   const int status = Main::Run(args, out, err);
-  if (status != 0 && status != 1) Finding("exit status " + std::to_string(status), err.str());
-  const bool written = fs::exists(files[1]);
-  if (status == 1 && written) Finding("a failed run wrote a module", err.str());
-  if (status == 0 && !written) Finding("a run reported success without a module", err.str());
-  if (written) CheckModule(intf, err.str());
+  const auto detail = [&] { return err.str() + "\n" + Listing(interfaces); };
+  if (status != 0 && status != 1) Finding("exit status " + std::to_string(status), detail());
+  const bool written = fs::exists(module);
+  if (status == 1 && written) Finding("a failed run wrote a module", detail());
+  if (status == 0 && !written) Finding("a run reported success without a module", detail());
+  if (written) CheckModule(intf, detail());
   for (const std::string& f : files) std::remove(f.c_str());
   return 0;
 }
